In the browser build, the body size cap of a GET is only checked once the whole answer has been downloaded. A service that sends far more than the cap still costs the player the full download and the memory. The game also waits for all of it, and a slow oversized answer ends as "no answer" when the time-out strikes first. An answer that is seen to pass the cap while it arrives should end the transfer there and be reported with the existing "answer longer than" failure. Answers up to and including the cap must still succeed, and destroying a client mid-transfer must still report nothing.

The cap is applied in `Outcome`, which compares `fetch.numBytes` with `maxBodyBytes`. `Outcome` is called from `finished`, and `finished` is attached only to `onsuccess` and `onerror`. Nothing looks at the size while the body is still arriving. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the complete answer is collected in memory first, so the cap limits what is copied into `out.body` but not what is downloaded or held.

Take the default cap of 64 * 1024, which is 65536 bytes, and an answer of 10485760 bytes. Today all 10485760 bytes arrive, `numBytes` is compared with 65536, and the client then gets `networkFailure` with "answer longer than 65536 bytes". The verdict is right but comes late. If the same body trickles in so slowly that the time-out strikes first, `fetch.status` is 0 and the error reads "no answer from" plus the URL, which is misleading for a service that is answering at length.

The fetch API has a progress callback, and that is the natural place for the check. Without streaming, `numBytes` stays 0 during progress and `dataOffset` carries the count of bytes received, while in streaming mode the two add up to it. I therefore compare the sum `dataOffset + numBytes` with the cap, which is correct in either mode. For the large answer above, a progress event at 131072 bytes already exceeds 65536, so the transfer ends there with the same failure text.

I considered using `totalBytes` to reject an answer by its announced length. It is 0 when the browser does not know the length, so it could never replace the count of received bytes. It could save at most the download up to the first progress event that passes the cap, and with a cap of this size that is little. Counting what has really arrived is a single rule that needs no special case for a missing length.

Streaming the body in chunks is another option, but it would mean assembling the body by hand and depending on a mode with uneven browser support. The progress callback needs no change to the attributes beyond one more function pointer, and the successful path keeps reading `fetch.data` as it does now.

The delicate part is ending a fetch from inside our own code. As the destructor's comment says, closing a running fetch calls its error callback at once. If the progress callback simply closed the fetch, `finished` would run with `cancelled` still false, post a second outcome and call `emscripten_fetch_close` on a fetch that is already being closed. So an early end has to make sure that the nested call to `finished` does nothing.

The existing `cancelled` flag solves this for the destructor, but its meaning is that the client is gone and the outcome goes nowhere. With the cap, the client is alive and does want an outcome. Reusing the flag would give it two contradictory meanings, and a second flag would leave `finished` to sort out the combinations. I prefer to let ownership of the `Transfer` answer the question: the running fetch owns it through `userData`, and whoever ends the transfer takes it from there first.

`Take` does this by exchanging `userData` for null and returning a `unique_ptr`. `finished` does nothing when it gets null, so the nested error callback is harmless whether the cap or the destructor caused it. This makes `cancelled` unnecessary. It also means that the `Transfer` is freed by the party that ends the transfer, and no longer depends on the error callback being invoked during the close.

The three steps that deliver an outcome, namely clearing `state->fetch`, posting the closure and closing the fetch, are now needed by two callbacks, so they go into `End`. Clearing `state->fetch` first matters: if the game destroys the client between the early end and the next drain of the queue, the destructor must not close a freed fetch. The closure holds its own `shared_ptr` to the state, so running it after the client is gone still writes to live memory. `Transfer` has to move from `Get` into `State`, because the destructor now needs it as well.

The check in `Outcome` has to stay. Progress events are spaced out by the browser, and I do not want correctness to rest on one arriving after the last byte. Both checks build their failure through `TooLong`, so callers get the same text and the same `networkFailure` from either. The comparison stays strict: with a cap of 65536, a body of 65536 bytes succeeds and one of 65537 bytes fails. An oversized answer with an error status such as 404 also remains a network failure with `status` left at 0, as it is today.

Callers see the same interface. The outcome still goes through `sender.Post`, so `isDone()` turns true when the main-thread queue drains and never in the middle of a frame's work. What they can notice is that an oversized answer fails sooner, and that a slow one is now described as too long once the received bytes pass the cap. Some bytes beyond the cap may still be downloaded, since the check runs only when the browser reports progress.

A browser test should use a local server that sends a body without end at a modest rate, and expect the "answer longer than" error well before the time-out. Bodies of exactly the cap and of one byte more pin down the boundary. A client destroyed while its body is arriving should leave nothing in the queue, which `pendingCount()` can confirm. Finally, a client destroyed right after the cap ended its transfer, before the drain, covers the case where the destructor must find no fetch left to close.

@@ -3,11 +3,13 @@
 // queue, at the same frame step as on the desktop. The page's origin rules apply: a request from an
 // https page to an http service is blocked as mixed content, and one to another origin needs the
 // service's CORS headers; the browser reports either as a network-level failure.
+// An answer seen to pass the size cap while it arrives is cut off there, not downloaded to its end.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/services/http_client.h"
 #include "platform/services/main_thread_queue.h"
@@ -19,7 +21,31 @@
     bool done = false;
     HttpResponse response;
     emscripten_fetch_t* fetch = nullptr;  // the transfer while it runs
-    bool cancelled = false;               // the client is gone: the outcome goes nowhere
+
+    // What the browser's callbacks need. The running fetch owns it through userData; whoever ends the
+    // transfer takes it from there first, so the error callback that closing a running fetch calls
+    // finds nothing left to report.
+    struct Transfer {
+        std::shared_ptr<State> state;
+        MainThreadQueue::Sender sender;
+        size_t maxBodyBytes = 0;
+
+        /// The fetch's transfer, now the caller's; null when it was taken before.
+        static std::unique_ptr<Transfer> Take(emscripten_fetch_t* fetch) {
+            return std::unique_ptr<Transfer>(
+                static_cast<Transfer*>(std::exchange(fetch->userData, nullptr)));
+        }
+
+        /// Posts the outcome to the main thread and closes the fetch. Only after Take.
+        void End(emscripten_fetch_t* fetch, HttpResponse outcome) const {
+            state->fetch = nullptr;
+            sender.Post([state = state, response = std::move(outcome)]() mutable {
+                state->response = std::move(response);
+                state->done = true;
+            });
+            emscripten_fetch_close(fetch);
+        }
+    };
 };
 
 namespace {
@@ -31,6 +57,13 @@
     return ms >= 4e9 ? 4000000000u : std::max(1u, unsigned(ms));
 }
 
+HttpResponse TooLong(size_t maxBodyBytes) {
+    HttpResponse out;
+    out.networkFailure = true;
+    out.error = "answer longer than " + std::to_string(maxBodyBytes) + " bytes";
+    return out;
+}
+
 HttpResponse Outcome(const emscripten_fetch_t& fetch, size_t maxBodyBytes) {
     HttpResponse out;
     if (fetch.status == 0) {  // the browser gives no reason: refused, blocked, timed out alike
@@ -38,11 +71,8 @@
         out.error = "no answer from " + std::string(fetch.url ? fetch.url : "?");
         return out;
     }
-    if (size_t(fetch.numBytes) > maxBodyBytes) {
-        out.networkFailure = true;
-        out.error = "answer longer than " + std::to_string(maxBodyBytes) + " bytes";
-        return out;
-    }
+    // Progress events are spaced out: a short overrun may show only here.
+    if (size_t(fetch.numBytes) > maxBodyBytes) return TooLong(maxBodyBytes);
     out.status = fetch.status;
     if (fetch.data) out.body.assign(fetch.data, size_t(fetch.numBytes));
     return out;
@@ -60,25 +90,18 @@
         client->state_->response.error = queue ? "only http is allowed" : "no main-thread queue";
         return client;
     }
-    // What the browser's callbacks need; freed by the callback that ends the transfer.
-    struct Transfer {
-        std::shared_ptr<State> state;
-        MainThreadQueue::Sender sender;
-        size_t maxBodyBytes = 0;
+    using Transfer = State::Transfer;
+    auto* transfer = new Transfer{client->state_, queue->sender(), def.maxBodyBytes};
+    auto progressed = [](emscripten_fetch_t* fetch) {
+        const size_t cap = static_cast<const Transfer*>(fetch->userData)->maxBodyBytes;
+        // The bytes received so far, whether or not the browser hands them out in chunks.
+        if (fetch->dataOffset + fetch->numBytes <= cap) return;
+        Transfer::Take(fetch)->End(fetch, TooLong(cap));
     };
-    auto* transfer = new Transfer{client->state_, queue->sender(), def.maxBodyBytes};
     auto finished = [](emscripten_fetch_t* fetch) {
-        auto* transfer = static_cast<Transfer*>(fetch->userData);
-        std::shared_ptr<State> state = transfer->state;
-        if (!state->cancelled) {
-            state->fetch = nullptr;
-            transfer->sender.Post([state, response = Outcome(*fetch, transfer->maxBodyBytes)]() mutable {
-                state->response = std::move(response);
-                state->done = true;
-            });
-            emscripten_fetch_close(fetch);
-        }
-        delete transfer;
+        // Null while the cap or the client's destructor closes the fetch: nothing to report.
+        if (auto transfer = Transfer::Take(fetch))
+            transfer->End(fetch, Outcome(*fetch, transfer->maxBodyBytes));
     };
 
     emscripten_fetch_attr_t attr;
@@ -87,6 +110,7 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = TimeoutMilliseconds(def.timeoutSeconds);
     attr.userData = transfer;
+    attr.onprogress = progressed;
     attr.onsuccess = finished;
     attr.onerror = finished;
     client->state_->fetch = emscripten_fetch(&attr, def.url.c_str());
@@ -94,9 +118,10 @@
 }
 
 HttpClient::~HttpClient() {
-    // Closing a running fetch calls its error callback at once; it must then post nothing.
+    // Closing a running fetch calls its error callback at once; with the transfer taken (and freed
+    // here) it posts nothing.
     if (state_ && state_->fetch) {
-        state_->cancelled = true;
+        State::Transfer::Take(state_->fetch);
         emscripten_fetch_close(state_->fetch);
     }
 }
